Clearing up after an interrupted zarn store rewrite must not disturb a rewrite that another running copy is still making. Today, opening the browser, exporting, deleting or storing removes or finishes whatever is staged without checking whether its owner is still at work. The other copy can then lose staged files and leave the store a mix of old and new.

Leftovers should be touched only when no rewrite is under way, and a store that stays in use should be reported as busy. Reading every zarn should also fail, with the cause, while a committed rewrite is only partly in place.

Recover decides what to do from the staging folder alone. If the COMMIT marker exists, it calls FinishCommitted. Otherwise it calls DropStaging and then checks that none of the rewritten files is still staged. It takes no lock at any point, so it cannot tell the remains of a program that died from the work of a program that is still running.

That matters because Recover runs very often. Delete and Store call it before they take their own locks, ReadAll calls it before its shared locks, and the browser calls it directly. A plain export in one window is therefore enough to interfere with a deletion in another. The locks that Delete holds while it rewrites do not help, because the other side never asks for them before touching the folder.

The mildest outcome is that copy A is still staging, copy B finds no marker and clears the folder, and A's next write there fails. A then reports a failure for no reason the user could understand. The store is unharmed, but the request is lost.

The bad outcome needs only slightly different timing. Say A deletes the first of three zarns, a, b and c. B checks for the marker just before A writes it and goes into DropStaging. A commits and starts FinishCommitted while B removes the staged table. FinishCommitted skips any file that is no longer staged, on the grounds that an earlier try renamed it. So A renames the new names file, skips the table, and can still return true once the marker is gone. The names now begin with b, while the old table still describes three zarns. Later lookups probably return wrong or empty texts, and nothing reports an error.

The same rename loop has a smaller race when both copies see the marker. Both call FinishCommitted, and one can find a file staged and then fail to rename it because the other copy has just moved it. Recover returns false, and Delete or Store fails although the store is fine.

The cure is to use the locks that already define who may rewrite. A rewrite keeps its write locks from before it stages until it has finished. If Recover holds those same locks, no rewrite is running, and whatever is staged really is left over. The marker has to be read after the locks are taken, because the other copy may have committed, finished or died while we waited. I put that decision in Settle, which expects the caller to hold the locks, and FinishCommitted's comment now states the same condition.

I considered a separate lock file inside the staging folder, or recording the owner's process number there. Either would add a second notion of ownership next to the store locks, and a process number goes stale after a crash. The store locks vanish with their process, which is the property recovery needs. It also keeps the folder's contents as they are, so a leftover from the present program is still understood.

Taking five exclusive locks on every lookup of the store would be a poor trade, so Recover first asks StagingLeft whether there is anything at all. That checks the marker, the staged files and the folder itself, since a failed write may leave only a temporary file. With no folder, Recover returns true without opening any store file. A copy that starts staging just after that check is safe as well, because we have touched nothing of its work.

When something is left, Recover must close this file set's own handles first. A conflict with a handle held by this process fails at once instead of waiting, so an open names or table handle would block our own recovery. Delete and Store already close the five handles before locking, and Recover does the same, but only when there are leftovers. A handle in a different file set of the same process still makes Recover fail as Busy, which is the safe answer. Delete and Store already turn that cause into kBusy through their fail lambda.

One gap remains between Recover and the caller's own locks: another copy could commit and die there. Delete would then read a half-renamed store under perfectly good locks. LockForRewrite covers this by checking the marker once the locks are held. If it is there, it releases them, recovers and locks again. The release is necessary because Recover opens the same files itself. Keeping the first set would also be wrong after the renames, since those handles would refer to the replaced files. The loop repeats only if yet another rewrite breaks off in the same gap, because a Recover that returns true leaves no marker behind.

ReadAll needs a little more care because it ignores Recover's result. Ignoring it is right for uncommitted leftovers, which have not touched the data files. It is wrong when a marker and staged files both remain, because some of the five files may be new and others old. Suppose the table is still staged and its rename fails with Permission. Today ReadAll goes on and can return true with mismatched texts. With the check it returns false and puts Permission back as the last file error, since the successful opens in between reset it to None.

I keep that refusal narrow. If only the marker could not be removed, every file has been renamed and the store is whole, so reading continues. If Recover timed out on a live rewrite that then finished, the shared locks are granted, the marker is gone and reading continues too. The cost is that a reader can wait twice for a store that stays busy, once for the exclusive locks and once for the shared ones. I accept that, because the second wait often succeeds.

The three copies of the locking loop become one TakeStore on Locks, so the lock order stays the same for Delete, Store, ReadAll and now Recover. One assumption still has to be checked: an open that waited on a file which was renamed over meanwhile must end up with a lock on the new file. The existing rewrite already depends on this, so the platform layer probably handles it.

A test should stage a file without a marker, hold the table for writing through a second file set and call Recover. It should get false with Busy, and the staged file should still be there. After the handle is closed, Recover should return true and the folder should be gone. The same setup with a marker should leave the data files unchanged until the lock is free. Delete and Store under the held lock should give kBusy. For ReadAll, a file system that refuses renames, together with a marker and a staged table, should give false and the rename's cause.

@@ -118,8 +118,19 @@
 // The handles of the store files held for the length of an operation.
 class Locks {
  public:
-  ~Locks() {
+  ~Locks() { Release(); }
+  // Gives up every lock held.
+  void Release() {
     for (plat::HANDLE h : held_) plat::Fs().Close(h);
+    held_.clear();
+  }
+  // Takes the store's five files in their lock order; a file that is not
+  // there needs no lock. False at the first one that cannot be locked (those
+  // before it stay held until Release or the end of this object).
+  bool TakeStore(ZrnIO& files, plat::Access access) {
+    for (DataFile f : kLockOrder)
+      if (!Take(files.FileName(f), access, plat::Creation::OpenExisting)) return false;
+    return true;
   }
   // False when the file exists (or must be created) and cannot be locked.
   bool Take(const std::string& path, plat::Access access, plat::Creation creation) {
@@ -161,6 +172,24 @@
 }
 
 std::string Staged(DataFile f) { return ZrnEdit::StagingDir() + "/" + DataFileName(f); }
+
+// Whether the marker of a complete staged set is there.
+bool Committed() { return plat::Fs().Exists(ZrnEdit::StagingDir() + "/" + kCommit); }
+
+// Whether any of the five new files is still staged.
+bool AnyStaged() {
+  for (DataFile f : kRewritten)
+    if (plat::Fs().Exists(Staged(f))) return true;
+  return false;
+}
+
+// Whether a rewrite, under way or interrupted, has left anything: the marker,
+// a staged file, or just the folder (it may hold the temporary file of a
+// write that failed).
+bool StagingLeft() {
+  return Committed() || AnyStaged() ||
+         plat::Directory::Open(ZrnEdit::StagingDir()) != nullptr;
+}
 
 void Forget(ZrnIO& files) {
   ++files.zarnGeneration;
@@ -184,7 +213,9 @@
 }
 
 // Renames every staged file over its data file, then removes the marker
-// and the folder. A file no longer staged was renamed by an earlier try.
+// and the folder. A file no longer staged was renamed by an earlier try;
+// that holds only while nobody else touches the folder, so the caller has
+// the store's write locks.
 bool FinishCommitted(ZrnIO& files) {
   plat::FileSystem& fs = plat::Fs();
   for (DataFile f : kRewritten)
@@ -192,7 +223,29 @@
   fs.SyncDir(plat::DataDir());
   Forget(files);
   DropStaging();
-  return !fs.Exists(ZrnEdit::StagingDir() + "/" + kCommit);
+  return !Committed();
+}
+
+// Finishes or removes what an interrupted rewrite left. The caller has the
+// store's write locks: a rewrite keeps them from before it stages until it
+// is done, so what is staged now is nobody's work in progress.
+bool Settle(ZrnIO& files) {
+  if (Committed()) return FinishCommitted(files);
+  DropStaging();
+  return !AnyStaged();
+}
+
+// Takes the store's write locks for a rewrite, after the caller's Recover.
+// Another program may have committed a rewrite and died since then; its
+// files are a mix until that is finished, so it is, and the locks are taken
+// anew (the renames replace the files the first ones were on).
+bool LockForRewrite(ZrnIO& files, Locks& locks) {
+  while (locks.TakeStore(files, plat::Access::Write)) {
+    if (!Committed()) return true;
+    locks.Release();
+    if (!ZrnEdit::Recover(files)) return false;
+  }
+  return false;
 }
 
 // Stages the new set and swaps it in for the store's five files. False,
@@ -259,12 +312,15 @@
 std::string ZrnEdit::StagingDir() { return plat::DataPath("zarnedit.tmp"); }
 
 bool ZrnEdit::Recover(ZrnIO& files) {
-  plat::FileSystem& fs = plat::Fs();
-  if (fs.Exists(StagingDir() + "/" + kCommit)) return FinishCommitted(files);
-  DropStaging();  // nothing there (the usual case) costs one failed open
-  for (DataFile f : kRewritten)
-    if (fs.Exists(Staged(f))) return false;
-  return true;
+  if (!StagingLeft()) return true;  // the usual case: no store file is opened
+  // What is there may belong to a rewrite another program is still making.
+  // Its locks tell: once they are ours, that rewrite is over or its program
+  // is gone, and only then is the folder looked at again and cleared.
+  // This file set's own handles would stand in the way of the locks.
+  for (DataFile f : kRewritten) files.CloseFileNum(f);
+  Locks locks;
+  if (!locks.TakeStore(files, plat::Access::Write)) return false;
+  return Settle(files);
 }
 
 ZrnEdit::Result ZrnEdit::Delete(const std::string& name) {
@@ -286,9 +342,7 @@
   if (!fs.Exists(files_.FileName(DataFile::kZarnTable))) return Result::kNotFound;
   // The table first: a reader holds it for the whole of a lookup, so a
   // reader under way keeps this rewrite waiting before anything is locked.
-  for (DataFile f : kLockOrder)
-    if (!locks.Take(files_.FileName(f), plat::Access::Write, plat::Creation::OpenExisting))
-      return fail(Result::kFailed);
+  if (!LockForRewrite(files_, locks)) return fail(Result::kFailed);
 
   StoreBytes old;
   if (!ReadStore(files_, old)) return fail(Result::kFailed);
@@ -342,9 +396,7 @@
     Locks locks;
     bool found = false;
     if (plat::Fs().Exists(files_.FileName(DataFile::kZarnTable))) {
-      for (DataFile f : kLockOrder)
-        if (!locks.Take(files_.FileName(f), plat::Access::Write, plat::Creation::OpenExisting))
-          return fail(Result::kFailed);
+      if (!LockForRewrite(files_, locks)) return fail(Result::kFailed);
       StoreBytes old;
       if (!ReadStore(files_, old)) return fail(Result::kFailed);
       std::vector<StoredZarn> zarns = ParseStore(old);
@@ -411,11 +463,17 @@
 }
 
 bool ZrnEdit::ReadAll(std::vector<StoredZarn>& out) {
-  Recover(files_);
+  const bool settled = Recover(files_);
+  const plat::FileError cause = plat::LastFileError();
   Locks locks;  // shared: a writer in the middle of a store waits for us
-  for (DataFile f : kLockOrder)
-    if (!locks.Take(files_.FileName(f), plat::Access::Read, plat::Creation::OpenExisting))
-      return false;
+  if (!locks.TakeStore(files_, plat::Access::Read)) return false;
+  // A committed rewrite that could not be finished may have replaced some of
+  // the five files and not the others; that mix is not read. Uncommitted
+  // leftovers have not touched the data files and do not stop a read.
+  if (!settled && Committed() && AnyStaged()) {
+    plat::SetLastFileError(cause);
+    return false;
+  }
   StoreBytes b;
   if (!ReadStore(files_, b)) return false;
   out = ParseStore(b);
